The setup panel tests check pattern handling mainly through the decommutator's fields. The simulator's pattern field is never exercised, so a store that ran into its sync length would go unnoticed. It is also untested which text a stored radix selects, including radix values above hex, and whether a short text fully replaces a longer one. The conversion table refuses 2 and 65 bits but never accepts 3 or 64, and no accepted pattern is shorter than its length. Please cover these cases, keeping every existing check, because these texts end up in setup records.

The pattern routines have two kinds of result: the three spellings of a pattern, and the text and radix that land in a setup record. The second kind matters more when it goes wrong, because the records are shared whole with the driver library and written whole into setup files. A store that is one byte too long damages the next field without any visible error. I want the tests to cover both record types and not just the decommutator's.

The store check I start from writes 200 characters into `Fsp`, expects `sizeof(record->Fsp) - 1` of them to remain, and then expects `FspLength` to still be 32. That is the right shape of test: it fills the field and looks at the neighbour. The simulator has its own accessor, `SimPatternField`, with a field of a different size, and it needs the same treatment.

The sizes really differ. `Fsp` has 66 bytes, while the simulator's `FrameSyncPattern` has 68 and is followed directly by `FrameSyncLength`. The 200-character input leaves 65 characters in the decommutator's field and has to leave 67 in the simulator's. If `SimPatternField` borrowed the decommutator's size, two characters would be lost; if it named a larger one, the sync length would be overwritten. Neither mistake can show up in a check on `Fsp`.

So the simulator test sets `FrameSyncLength` to 24 and the radix to octal, takes the field, and checks the radix pointer, the capacity and the length. It then stores the 200 characters and expects the 67, with the radix and the 24 untouched. I write the expected size with `sizeof`, as the decommutator check does, so that the expectation follows the record's declaration.

There is a second gap in how stores are checked. `StoreText` promises to zero the rest of the field, but comparing C strings stops at the first zero. Suppose the 65 ones are in `Fsp` and `FE6X` is stored next. An implementation that wrote only the four characters and one zero would still read back as `FE6X`, with 60 old ones behind it. These bytes would go into a setup file along with the record.

To catch that, I compare the whole array with the text filled up with zeros to the field's size. For `FE6X` in `Fsp` this means four characters followed by 62 zeros. Both record types need the comparison, so a small helper, `ZeroFilled`, builds the expected bytes. The alternative is a loop over the tail in each test, which is longer and gives a less useful failure message than two strings side by side.

Next comes the choice of the view. The decommutator test ends with the octal text `17` in `UrcFsp`, which proves one radix for one field. `InRadix` is documented as giving binary for 0, octal for 1 and hex for 2 or more. I check it directly with the views `17`, `001111` and `F`, which all spell fifteen but differ as text, so picking the wrong view cannot pass.

The values above 2 deserve their own checks, because a stored radix is a plain 32-bit number and a record may hold any value there. I use 3, the first value past hex, and 0xFFFFFFFF, the largest one. Both have to give `F`. An implementation that indexed a table of three texts by the radix would pass for the three known values and read out of bounds for these two.

`SetPatternText` ties the two halves together, so one small table runs it over binary, octal and hex for the frame-sync field of the decommutator and for the simulator's field. For octal, for instance, both records must then hold radix 1 and the text `17`. Beforehand the test gives the `Urc` pattern a binary radix and the text `1X0`, and afterwards it expects both unchanged. Since the last case is hex, a call that reached the wrong pattern of the decommutator's record would leave a different radix and text there.

The conversion table also has gaps at its limits. Its refused rows include lengths 2 and 65, and the comment there gives the range as 3 to 64, yet neither end of that range is accepted by any row. A limit that was one too strict at either end would still satisfy the refusals. I add `101` at 3 bits, which gives hex `5` and octal `5`, and a 64-bit pattern.

For 64 bits I choose `8000000000000001` over a row of F digits. Only the first and the last bit are set, so losing a digit at either end changes the result visibly. In binary it is a one, 62 zeros and a one. In octal it takes 22 digits, and the first digit holds a single bit, so the expected text is a one, 20 zeros and a one.

Padding is the other promise of that table, and its accepted patterns all fill their length already. The hex text `5` at 16 bits should give `0005`, sixteen binary digits ending in `0101`, and the six octal digits `000005`. I also add the octal pattern `7X0` at 9 bits. Its binary form is `111XXX000`, and the don't-care bits spread over two hex digits, so hex reads `1XX` while octal stays `7X0`. I leave out a pattern longer than its length, because the interface does not say plainly which end is cut.

For the simulator record I considered calling `SetSimSetupDefaults`. It needs five user waves beside the record and fills the word values with pseudo-random numbers, none of which matters for a pattern. A record from `std::make_unique` with empty parentheses is already zeroed, and the tests set the fields they look at. The introductory comment says that records are set to their defaults, which would no longer hold for all of them, so I reword it to tell the two kinds apart.

The remaining work is in the includes. The tests now use the simulator record by name, so its header belongs in the list, and I name the standard headers for strings, vectors and fixed-width integers as well, so that the file does not rely on other headers to bring them in. Every expectation follows from the documented behaviour of these routines or from the record layouts, so I expect the present program to satisfy them without any change outside the tests.

@@ -2,21 +2,33 @@
  * Checks the shared routines of the setup panels, mostly with tables of inputs and expected
  * results. Some only compute what a panel shows, such as lamp colours, counter bits and the
  * spellings of a pattern. Others write into a setup record or a table of word entries, and there
- * the tests also look at what lies beside the target, to prove that limits hold. Records are set
- * to their defaults before a test changes the few fields it needs.
+ * the tests also look at what lies beside the target, to prove that limits hold. Decommutator
+ * records are set to their defaults before a test changes the few fields it needs. Simulator
+ * records start zeroed, because the pattern tests need none of their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/UiHooks.h"
 #include "screens/setup/panels/PanelColours.h"
 #include "screens/setup/panels/SetupPanelRoutines.h"
 #include "setup/PatternText.h"
+#include "setup/SimSetupRecord.h"
 
 namespace screens::panels {
 namespace {
+
+// All bytes a text field of `size` bytes holds after a store of `text`: the text, then zeros.
+std::string ZeroFilled(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 // The first four fields are the inputs, the rest the view expected from them.
 struct ClockCase {
@@ -122,8 +134,19 @@
         {setup::kRadixHex, 24, "6B2840", true, "6B2840", "011010110010100001000000", "32624100"},
         {setup::kRadixBinary, 7, "1110010", true, "72", "1110010", "162"},
         {setup::kRadixOctal, 9, "777", true, "1FF", "111111111", "777"},
+        // A pattern shorter than its length is filled up with zeros on the left.
+        {setup::kRadixHex, 16, "5", true, "0005", "0000000000000101", "000005"},
+        // The shortest and the longest length that convert. In the long pattern only the first and
+        // the last bit are set, so a digit lost at either end would show.
+        {setup::kRadixBinary, 3, "101", true, "5", "101", "5"},
+        {setup::kRadixHex, 64, "8000000000000001", true, "8000000000000001",
+         "10000000000000000000000000000000"
+         "00000000000000000000000000000001",
+         "1000000000000000000001"},
         // Don't-care digits are carried through.
         {setup::kRadixHex, 8, "FX", true, "FX", "1111XXXX", "3XX"},
+        // The three don't-care bits of the octal X reach into two hex digits.
+        {setup::kRadixOctal, 9, "7X0", true, "1XX", "111XXX000", "7X0"},
         // Lengths outside 3-64 and texts that do not read leave the views.
         {setup::kRadixBinary, 2, "10", false, "", "", ""},
         {setup::kRadixBinary, 65, "10", false, "", "", ""},
@@ -147,6 +170,17 @@
     }
 }
 
+TEST(PatternViews, InRadixPicksTheTextOfAStoredRadix) {
+    // Fifteen in octal, binary and hex: three different texts, so a wrong pick shows.
+    const PatternViews views{"17", "001111", "F"};
+    EXPECT_EQ(views.InRadix(setup::kRadixBinary), "001111");
+    EXPECT_EQ(views.InRadix(setup::kRadixOctal), "17");
+    EXPECT_EQ(views.InRadix(setup::kRadixHex), "F");
+    // A record can hold any number as its radix; every value above hex reads as hex too.
+    EXPECT_EQ(views.InRadix(3), "F");
+    EXPECT_EQ(views.InRadix(0xFFFFFFFFu), "F");
+}
+
 TEST(CheckDontCareBits, TellsTheOperatorOnlyWhenAnXIsThere) {
     platform::ClearUnattendedBoxes();
     // The result tells whether an X was found; a pattern without one brings up no box.
@@ -171,6 +205,12 @@
     // Of the 200 characters only as many are kept as leave room for the closing zero.
     EXPECT_EQ(std::strlen(record->Fsp), sizeof(record->Fsp) - 1);
     EXPECT_EQ(record->FspLength, 32) << "the field after Fsp";
+    EXPECT_EQ(fsp.length, 32);
+    // A shorter text leaves nothing of the longer one behind its closing zero, where a comparison
+    // of C strings would not look.
+    fsp.StoreText("FE6X");
+    EXPECT_EQ(std::string(record->Fsp, sizeof(record->Fsp)),
+              ZeroFilled("FE6X", sizeof(record->Fsp)));
     const PatternField urc = DecomPatternField(*record, false);
     urc.StoreText("1X0");
     EXPECT_EQ(urc.Text(), "1X0");
@@ -183,6 +223,57 @@
     SetPatternText(urc, setup::kRadixOctal, views);
     EXPECT_EQ(record->UrcFspRadix, setup::kRadixOctal);
     EXPECT_STREQ(record->UrcFsp, "17");
+}
+
+TEST(PatternField, SimulatorStoresEndBeforeTheFrameSyncLength) {
+    auto record = std::make_unique<setup::SimSetupRecord>();
+    // The fields on both sides of the pattern text serve as markers.
+    record->FsPatternRadix = setup::kRadixOctal;
+    record->FrameSyncLength = 24;
+    const PatternField field = SimPatternField(*record);
+    EXPECT_EQ(field.radix, &record->FsPatternRadix);
+    EXPECT_EQ(field.capacity, sizeof(record->FrameSyncPattern));
+    EXPECT_EQ(field.length, 24);
+    EXPECT_EQ(field.Text(), "");
+    // The simulator's field is two bytes wider than the decommutator's, and all of it is used.
+    field.StoreText(std::string(200, '1'));
+    EXPECT_EQ(field.Text(), std::string(sizeof(record->FrameSyncPattern) - 1, '1'));
+    EXPECT_EQ(record->FsPatternRadix, setup::kRadixOctal);
+    EXPECT_EQ(record->FrameSyncLength, 24u) << "the field after FrameSyncPattern";
+    field.StoreText("7X0");
+    EXPECT_EQ(std::string(record->FrameSyncPattern, sizeof(record->FrameSyncPattern)),
+              ZeroFilled("7X0", sizeof(record->FrameSyncPattern)));
+}
+
+struct StoredRadixCase {
+    std::uint32_t radix;
+    const char* text;
+};
+
+TEST(SetPatternText, StoresRadixAndViewInThePatternItIsGiven) {
+    const PatternViews views{"17", "001111", "F"};
+    const StoredRadixCase cases[] = {
+        {setup::kRadixBinary, "001111"},
+        {setup::kRadixOctal, "17"},
+        {setup::kRadixHex, "F"},
+    };
+    auto decom = std::make_unique<setup::DecomSetupRecord>();
+    setup::SetDecomSetupDefaults(*decom);
+    auto sim = std::make_unique<setup::SimSetupRecord>();
+    // The second pattern of the decommutator is not stored to below and must keep these.
+    decom->UrcFspRadix = setup::kRadixBinary;
+    DecomPatternField(*decom, false).StoreText("1X0");
+    for (const StoredRadixCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetPatternText(DecomPatternField(*decom, true), c.radix, views);
+        EXPECT_EQ(decom->FspRadix, c.radix);
+        EXPECT_STREQ(decom->Fsp, c.text);
+        SetPatternText(SimPatternField(*sim), c.radix, views);
+        EXPECT_EQ(sim->FsPatternRadix, c.radix);
+        EXPECT_STREQ(sim->FrameSyncPattern, c.text);
+    }
+    EXPECT_EQ(decom->UrcFspRadix, setup::kRadixBinary);
+    EXPECT_STREQ(decom->UrcFsp, "1X0");
 }
 
 // A case gives the frame size, the minor frames per major frame, the buffer and the mode, then the
